Look-up in the thumbnail list accepts only characters from '0' to 'z', yet it compares the typed text with the caption exactly as written, ignoring only case. A caption such as "IMG-2001.jpg", "Straße 5.jpg" or "Église.jpg" therefore cannot be reached past its first space, hyphen or accented letter: the next character fits nothing and the text is dropped. Typing "img2001", "strasse5" or "eglise" should find those entries. A caption that starts with the text as written must still win, and a caption in a script without plain spellings must not match by its later digits.

The look-up has two halves that do not agree. `isLookUpCharacter` lets through codes 48 to 122, which are the digits, the unaccented letters and the signs between them. `lookUp` then asks whether a caption starts with `lookUpText_`, with `Qt::CaseInsensitive` as its only leniency. Anything in a caption outside that range is a wall, because no accepted character can ever match it.

The list widget checks `isLookUpCharacter` before it treats typed text as look-up input, so the user really has no way around the wall. Space is also a gesture of its own on the selection, so simply widening the accepted range would collide with it. The range should stay as it is, and the comparison should meet the user halfway.

Take three entries: "Elan.jpg" at 0, "IMG-2001.jpg" at 1 and "Église.jpg" at 2. Typing i, m, g selects entry 1 today. Typing 2 makes the text "img2", which no caption starts with, so the text is cleared and an empty `Outcome` comes back. The following 0 is then searched on its own as a new word, which is not what the user means by it.

The accented case fails in the same way. With the text "e", entry 0 is selected, which is fair. With "eg", neither "Elan.jpg" nor "Église.jpg" starts with the text, because `Qt::CaseInsensitive` ignores case but not accents. The text is dropped, and entry 2 cannot be reached by typing at all.

My approach is to compare with a second form of the caption, made only of characters that the look-up accepts. `typableCaption` builds it: "IMG-2001.jpg" becomes "img2001jpg" and "Église.jpg" becomes "eglisejpg". The text "img2" then selects entry 1 and "eg" selects entry 2. In both cases the text is kept, so the next character continues the same word.

The written form has to keep priority. If "foo 1.jpg" stands before "foo1.jpg", typing "foo1" finds the second one today, and it must go on doing so. I therefore search all captions as written first, and search the typable forms only when that search finds nothing. Every look-up that succeeds today gives the same entry afterwards. Only a search that fails today can turn out differently.

A single loop could remember the first typable match while it still looks for a written one. It would call `captionOf` only once per entry, but it would also normalise captions on the ordinary path, where the written form matches anyway. Two passes leave that path as cheap as it is now. The price is a second round of `captionOf` calls after a miss, which is acceptable for a key press. A small helper, `firstEntry`, holds the loop, so the two passes differ only in their test.

For accents I rely on Unicode rather than a long table of my own. `NormalizationForm_KD` takes "É" apart into "E" and a combining mark. The letter is typable, while the mark is neither typable nor a letter or number, so it is left out. The compatibility form also turns full-width digits and joined letters such as "ﬁ" into plain characters, which suits a comparison meant for typing.

Some letters have no decomposition, ß, æ, ø and ł among them. These need a table with the plain letters people commonly type instead, so "Straße 5.jpg" becomes "strasse5jpg". I fold each code before consulting the table, so "Ø" and "ø" share one entry. Writing ä as "ae" is a different convention, and I leave it out: decomposition already gives "a", and accepting both spellings would need more than one form per caption.

Leaving out everything that cannot be typed would go too far. "Фото1.jpg" would shrink to "1jpg", and typing 1 would select an entry whose caption visibly starts with something else. So the form ends at the first letter or number that has no plain spelling. For that caption the form is empty, and since the look-up text always holds at least the character just added, it cannot match. Signs such as spaces, hyphens, dots and round brackets are the ones skipped.

Characters outside the basic plane need care too. Walking over the UTF-16 units would show surrogates, which do not count as letters, so a rare ideograph would be skipped like punctuation. I walk over the result of `toUcs4()` instead, and use the `QChar` functions that take a whole code point. An emoji is then skipped as a symbol, while a letter with no plain spelling ends the form, wherever it sits in Unicode.

The bounds 48 and 122 are now needed in two places, once for the typed `QChar` and once for a code point of a caption. I put the comparison into `isLookUpCode` and let `isLookUpCharacter` call it. What may be typed and what remains of a caption then cannot drift apart, and the answers of `isLookUpCharacter` stay the same. No signature changes, so the widget needs no adaptation, and erasing a look-up character still works because the stored text remains what was typed.

When both passes fail, the text is cleared and an empty `Outcome` is returned, as now. One effect follows from the wider match: a sequence such as "a" then "j" now holds on to "a.jpg" where it used to drop the text. I consider that correct, since the dot is exactly the kind of character the user cannot enter.

A test should pin down "img2001", "eglise" and "strasse5" typed character by character, checking both the selected entry and `lookUpText()` after each step. It should also put "foo 1.jpg" ahead of "foo1.jpg" and expect the second, which guards the priority of the written form. Finally, "1" against "Фото1.jpg" alone should select nothing and leave the text empty, and so should a character that fits no caption in either form.

@@ -2,24 +2,98 @@
  * Decides what clicks, keys and look-up text do to the selection, without touching any widget. It
  * keeps one flag per entry, a current index that anchors ranges, and a separate keyboard position.
  * Gestures change this state and return an Outcome telling the caller what to scroll to, announce
- * or enlarge.
+ * or enlarge. Look-up text is compared with the captions as they are written and, if none fits,
+ * with what is left of them when only characters that can be typed are kept.
  */
 #include "thumbnails/thumbnail_selection.h"
 
+#include <QLatin1String>
+#include <QList>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char16_t kFirstLookUpCode = 48;
 constexpr char16_t kLastLookUpCode = 122;
 
+// A letter that Unicode does not take apart into a plain letter and a mark, with the plain
+// letters typed in its place.
+struct Spelling {
+    char32_t letter;
+    const char* plain;
+};
+
+// Small letters only, as the case is folded before the table is searched.
+constexpr std::array kSpellings = {
+    Spelling{U'\u00DF', "ss"}, // sharp s
+    Spelling{U'\u00E6', "ae"}, // ae ligature
+    Spelling{U'\u00F0', "d"},  // eth
+    Spelling{U'\u00F8', "o"},  // o with stroke
+    Spelling{U'\u00FE', "th"}, // thorn
+    Spelling{U'\u0111', "d"},  // d with stroke
+    Spelling{U'\u0127', "h"},  // h with stroke
+    Spelling{U'\u0131', "i"},  // dotless i
+    Spelling{U'\u0142', "l"},  // l with stroke
+    Spelling{U'\u0153', "oe"}, // oe ligature
+    Spelling{U'\u0167', "t"},  // t with stroke
+};
+
+constexpr bool isLookUpCode(char32_t code)
+{
+    return code >= kFirstLookUpCode && code <= kLastLookUpCode;
+}
+
+// Null for a letter that is not in the table.
+const char* plainSpelling(char32_t letter)
+{
+    const auto found = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                    [letter](const Spelling& s) { return s.letter == letter; });
+    return found == kSpellings.end() ? nullptr : found->plain;
+}
+
+// The caption in characters that can be typed as look-up text: "IMG-2001.jpg" gives "img2001jpg".
+// Accents, spaces and other signs out of the look-up range are left out. A letter or number
+// without a plain spelling ends the result, or a caption in another script would be found by the
+// digits behind its first word.
+QString typableCaption(const QString& caption)
+{
+    // Whole code points, because half a surrogate pair does not tell whether it is a letter.
+    const auto codes = caption.normalized(QString::NormalizationForm_KD).toUcs4();
+    QString typable;
+    typable.reserve(codes.size());
+    for (const char32_t code : codes) {
+        const char32_t folded = QChar::toCaseFolded(code);
+        if (isLookUpCode(folded))
+            typable += QChar(char16_t(folded));
+        else if (const char* plain = plainSpelling(folded))
+            typable += QLatin1String(plain);
+        else if (QChar::isLetterOrNumber(folded))
+            break;
+    }
+    return typable;
+}
+
+// The first entry whose caption passes the test, or -1.
+template <typename Fits>
+int firstEntry(int count, const ThumbnailSelection::CaptionOf& captionOf, Fits fits)
+{
+    for (int i = 0; i < count; ++i) {
+        if (fits(captionOf(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ThumbnailSelection::isLookUpCharacter(QChar character)
 {
     // In Unicode this runs from '0' to 'z', which takes in digits, unaccented letters and the
-    // signs between them, but not the space.
-    return character.unicode() >= kFirstLookUpCode && character.unicode() <= kLastLookUpCode;
+    // signs between them, but not the space. Captions are reduced to the same range in
+    // typableCaption, so that those with other characters can be found as well.
+    return isLookUpCode(character.unicode());
 }
 
 void ThumbnailSelection::clearEntries()
@@ -155,12 +229,21 @@
 ThumbnailSelection::Outcome ThumbnailSelection::lookUp(QChar typed, const CaptionOf& captionOf)
 {
     lookUpText_ += typed;
-    // The search starts at the first entry for every character, so the earliest match wins. If
-    // none fits, the text is dropped and the next character begins a new word.
-    for (int i = 0; i < count(); ++i) {
-        if (captionOf(i).startsWith(lookUpText_, Qt::CaseInsensitive))
-            return selectOnly(i);
-    }
+    const auto fitsAsWritten = [this](const QString& caption) {
+        return caption.startsWith(lookUpText_, Qt::CaseInsensitive);
+    };
+    const auto fitsAsTyped = [this](const QString& caption) {
+        return typableCaption(caption).startsWith(lookUpText_, Qt::CaseInsensitive);
+    };
+    // Both searches start at the first entry for every character, so the earliest match wins.
+    // The second one runs only when no caption fits as written: with "foo 1" ahead of "foo1",
+    // the text "foo1" selects the latter.
+    int match = firstEntry(count(), captionOf, fitsAsWritten);
+    if (match < 0)
+        match = firstEntry(count(), captionOf, fitsAsTyped);
+    if (match >= 0)
+        return selectOnly(match);
+    // If none fits either way, the text is dropped and the next character begins a new word.
     lookUpText_.clear();
     return {};
 }
